The regression tests for odd data write out element-by-element loops wherever a series is scaled, moved to another level or mixed with a second one. Three of these loops do the same mixing in different notation. The check of coefficients, standard errors and residuals against the exact solution is also one long nested block, so it is hard to see which tolerance belongs to which quantity. Each case should say what it does to the data, and the comparison should read as three checks. Test data, tolerances and expected outcomes must stay exactly as they are.

The table of odd cases is meant to be read as a list: a description, then what is done to the data. The single-value cases manage that in one line each. The cases for units, levels and the nearly identical pair do not, because each takes four lines to hold one loop. The reader has to parse a loop header to learn that a column is multiplied by 1e150 or raised by 1e7.

There are really only three operations here. Two units multiply a series by a factor, two levels add a constant to it, and the pair case replaces a column by another column plus a small share of itself. The third operation comes back in `nearPair`, where the second regressor is the first plus `share` times a second wave. It comes back again in the precision test, where `y` starts as a copy of `x[0]` and receives `share * 1.11e-4` times some noise.

Those three mixing loops are the clearest duplication, since they compute the same formula but look different. One indexes through `data.x`, one through a local `x`, and one uses `+=` on a copy. The comments beside `nearPair` and the precision test already state the formula in words, as x1 plus a share of something, so the code can say the same thing with one function.

I therefore want three small helpers next to the test data: `scaleBy`, `shiftBy` and `plusShare`. The first two change a series in place, which suits the table, because its entries exist to spoil the data they are given. `plusShare` returns a new vector, because two of its three users build a fresh series and have no use for a half-finished one.

Returning a new vector also settles the one aliasing question. In the pair case `data.x[1]` is both an input and the destination. `plusShare(data.x[0], 1e-6, data.x[1])` reads the old column completely before the assignment replaces it. The present loop is safe as well, since it reads each element just before overwriting it, so both give the same column.

Bits matter in these tests, so I check the arithmetic and not only the algebra. With 0.5 in the first column and -0.25 in the second, the present loop evaluates 0.5 + 1e-6 * -0.25, which is about 0.49999975. `plusShare` evaluates `series[t] + share * other[t]` with the same operands in the same order. The rounding is therefore the same, and the column stays just as close to its partner as before.

The precision test needs the same care, because its weight is a product of two factors. The present expression `share * 1.11e-4 * e[t]` groups from the left, so `share * 1.11e-4` is computed first. Passing that product as the share keeps the grouping. For shares of 20 and 12 the weights are about 0.00222 and 0.001332 in both forms, and the expected answer still turns on `share < 15.0`.

In `nearPair` the first wave has to be available twice, once as a regressor and once as the base of the second. I keep it in a local and return both columns in a braced list. At a row where the first wave is 1 and the second is -1, a share of 0.5 gives 0.5 under the present loop and under the new call. The signature stays as it is, so the collinearity and precision tests need no change on its account.

The test on levels and units changes every series with `std::ldexp(value + 0x1p40, -20)`. That is a shift followed by a scaling, so it can use the same two helpers. Multiplying by `0x1p-20` is exact for these values, just as `ldexp` is, because only the exponent changes. A value of 512 becomes 1099511628288 after the shift and 1048576.00048828125 after the scaling, either way.

The order matters there: scaling first and then adding 0x1p40 would be a different level altogether. I keep the shift first and the scaling second inside the existing loop over the series. The last comparison in that test divides the plain residual by the same power of two and still uses `ldexp`. I leave it alone, because it acts on a single number and not on a series.

The other awkward spot is the comparison with the exact solution. Inside the loop over equations, the present code computes a variance, collects standard errors one by one, makes two comparisons, computes a deviation, and then loops over residuals with a tolerance of its own. The three tolerances, 2e-16 for coefficients, 1e-14 for standard errors and the composite one for residuals, are separated by this bookkeeping.

I move the collection of standard errors into `standardErrorsOf` and the residual loop into `expectRoundedResiduals`. The estimate does not depend on the equation, so its reference can be taken once before the loop. What remains for an equation is three lines, one for each quantity. The degrees of freedom still come from the number of coefficients of that equation, and the deviation is still the root of the diagonal covariance entry.

I considered folding the residuals into `worstError`, but that function measures relative error only. The residual tolerance is 1.2e-16 of the exact value plus 1e-17 of the deviation, and the second term is there for residuals close to zero. For an exact residual of 0.5 and a deviation of 1 the bound is 7e-17, while for a residual of 0 it is 1e-17. A purely relative check would be stricter for small residuals and would divide by zero for an exact zero, so the separate rule has to stay.

A failing residual is now reported at a line inside the helper instead of inside the test. The helper has one caller, and the `SCOPED_TRACE` with the case description is still active during the call, so the message still names the odd case. No new test is needed, since the existing checks already exercise the helpers. What I want to confirm by running the suite is that every case passes with its present tolerance, above all the collinearity test, whose shares lie only two percent to either side of the bound.

@@ -18,6 +18,21 @@
   SeriesList x = {noise(41, 120), noise(42, 120)};
 };
 
+void scaleBy(std::vector<double>& series, double factor) {
+  for (double& value : series) value *= factor;
+}
+
+void shiftBy(std::vector<double>& series, double level) {
+  for (double& value : series) value += level;
+}
+
+// series + share * other, value by value.
+std::vector<double> plusShare(const std::vector<double>& series, double share, const std::vector<double>& other) {
+  std::vector<double> sum(series.size());
+  for (std::size_t t = 0; t < series.size(); ++t) sum[t] = series[t] + share * other[t];
+  return sum;
+}
+
 struct OddCase {
   const char* what;
   std::function<void(Data&)> spoil;
@@ -36,26 +51,11 @@
     {"fill code in unused rows", [](Data& data) { data.x[0][0] = data.x[0][2] = 1e30; }},
     {"no number in unused rows", [](Data& data) { data.x[1][1] = std::nan(""); }},
     {"fill code in a used row", [](Data& data) { data.x[0][50] = 1e100; }},
-    {"unit of 1e150",
-     [](Data& data) {
-       for (double& value : data.x[1]) value *= 1e150;
-     }},
-    {"unit of 1e-300",
-     [](Data& data) {
-       for (double& value : data.x[1]) value *= 1e-300;
-     }},
-    {"level of 1e7",
-     [](Data& data) {
-       for (double& value : data.y[1]) value += 1e7;
-     }},
-    {"level of 1e14",
-     [](Data& data) {
-       for (double& value : data.x[1]) value += 1e14;
-     }},
-    {"pair that differs by a millionth",
-     [](Data& data) {
-       for (std::size_t t = 0; t < 120; ++t) data.x[1][t] = data.x[0][t] + 1e-6 * data.x[1][t];
-     }},
+    {"unit of 1e150", [](Data& data) { scaleBy(data.x[1], 1e150); }},
+    {"unit of 1e-300", [](Data& data) { scaleBy(data.x[1], 1e-300); }},
+    {"level of 1e7", [](Data& data) { shiftBy(data.y[1], 1e7); }},
+    {"level of 1e14", [](Data& data) { shiftBy(data.x[1], 1e14); }},
+    {"pair that differs by a millionth", [](Data& data) { data.x[1] = plusShare(data.x[0], 1e-6, data.x[1]); }},
 };
 
 double worstError(const std::vector<Exact>& truth, const std::vector<double>& values) {
@@ -64,6 +64,22 @@
     worst = std::max(worst, static_cast<double>(abs(Exact(values[j]) / truth[j] - 1)));
   }
   return worst;
+}
+
+// Of the coefficients of equation i.
+std::vector<double> standardErrorsOf(const LagEstimate& estimate, std::size_t i) {
+  const double variance = residualVariance(estimate.moments, i, std::ssize(estimate.coefficients[i]));
+  std::vector<double> errors(estimate.coefficients[i].size());
+  for (std::size_t j = 0; j < errors.size(); ++j) errors[j] = standardError(variance, estimate.inverseDiagonal, j);
+  return errors;
+}
+
+// Off by one rounding of the residual itself and 1e-17 of the standard deviation of all at most.
+void expectRoundedResiduals(const std::vector<Exact>& truth, const std::vector<double>& residuals, double deviation) {
+  for (std::size_t r = 0; r < truth.size(); ++r) {
+    const double rounding = 1.2e-16 * std::abs(static_cast<double>(truth[r])) + 1e-17 * deviation;
+    EXPECT_LT(std::abs(static_cast<double>(truth[r] - residuals[r])), rounding);
+  }
 }
 
 // The exact solution, rounded; standard errors have the rounding of residuals in them.
@@ -75,21 +91,11 @@
     const VarEstimation estimation = estimateVar({data.y, data.x}, {.minLag = 1, .maxLag = 3});
     ASSERT_FALSE(estimation.error);
     const ExactFit truth = fitExactly(data.y, data.x, 3);
+    const LagEstimate& estimate = estimation.lags[2];
     for (std::size_t i = 0; i < data.y.size(); ++i) {
-      const LagEstimate& estimate = estimation.lags[2];
-      const double variance = residualVariance(estimate.moments, i, std::ssize(estimate.coefficients[i]));
-      std::vector<double> errors;
-      for (std::size_t j = 0; j < estimate.coefficients[i].size(); ++j) {
-        errors.push_back(standardError(variance, estimate.inverseDiagonal, j));
-      }
       EXPECT_LT(worstError(truth.coefficients[i], estimate.coefficients[i]), 2e-16);
-      EXPECT_LT(worstError(truth.standardErrors[i], errors), 1e-14);
-      const double deviation = std::sqrt(estimate.covariance[i][i]);
-      for (std::size_t r = 0; r < truth.residuals[i].size(); ++r) {
-        const auto expected = static_cast<double>(truth.residuals[i][r]);
-        const double rounding = 1.2e-16 * std::abs(expected) + 1e-17 * deviation;
-        EXPECT_LT(std::abs(static_cast<double>(truth.residuals[i][r] - estimate.residuals[i][r])), rounding);
-      }
+      EXPECT_LT(worstError(truth.standardErrors[i], standardErrorsOf(estimate, i)), 1e-14);
+      expectRoundedResiduals(truth.residuals[i], estimate.residuals[i], std::sqrt(estimate.covariance[i][i]));
     }
   }
 }
@@ -114,9 +120,8 @@
 // x2 = x1 + share x2', two regressors with the correlation 1 / sqrt(1 + share^2): the reciprocal condition is
 // share^2 / 4 for a small share. With the constant and no lag, k is 3.
 SeriesList nearPair(std::size_t length, double share) {
-  SeriesList x = {wave(length, 2), wave(length, 1)};
-  for (std::size_t t = 0; t < length; ++t) x[1][t] = x[0][t] + share * x[1][t];
-  return x;
+  const std::vector<double> first = wave(length, 2);
+  return {first, plusShare(first, share, wave(length, 1))};
 }
 
 TEST(LagRegression, RefusesCollinearRegressorsAtTheBoundInEitherPrecision) {
@@ -159,10 +164,8 @@
   // terms of 2 to 2.5.
   const SeriesList x = nearPair(kLong, 1.0);
   for (const double share : {20.0, 12.0}) {
-    std::vector<double> y = x[0];
-    const std::vector<double> e = noise(2, kLong);
-    for (std::size_t t = 0; t < kLong; ++t) y[t] += share * 1.11e-4 * e[t];
-    EXPECT_EQ(inTwicePrecision({y}, x), share < 15.0);
+    const SeriesList y = {plusShare(x[0], share * 1.11e-4, noise(2, kLong))};
+    EXPECT_EQ(inTwicePrecision(y, x), share < 15.0);
   }
   // Small data, whatever their condition: n = 100,000 with 3 regressors is the last.
   for (const std::size_t length : {100000u, 100001u}) {
@@ -178,7 +181,8 @@
   }
   const VarEstimation plain = estimateVar({y, {}}, {.maxLag = 2});
   for (auto& series : y) {
-    for (double& value : series) value = std::ldexp(value + 0x1p40, -20);
+    shiftBy(series, 0x1p40);
+    scaleBy(series, 0x1p-20);
   }
   const VarEstimation moved = estimateVar({y, {}}, {.maxLag = 2});
   for (std::size_t i = 0; i < 2; ++i) {
